The window-manager tests say that no module dialog can be maximized or resized, but the size checks stand in a single loop that does not go through all eighteen module commands. A dialog that becomes resizable could therefore slip through. Please check every module dialog for a fixed size, both in what the window manager offers and when a user double-clicks the title bar or drags the frame. A dialog opened again after Cancel should also stand exactly where the cancelled one stood. The tests should wait for a cancelled dialog to be really gone, not for a fixed time.

The comment at the top of the file makes a broad promise: the window manager offers no Maximize for any module dialog, because these dialogs have a fixed size in the right-hand column. The checks behind that promise are narrower. `MAXIMIZE` and `_NET_WM_ACTION_RESIZE` are looked up in the loop over `d.dialog`, which probably covers the PCM and VQ dialogs together with the R(D) dialogs. The table of eighteen modules belongs to another test, the one concerned with moving.

The fixed size is probably set in the base class that the module dialogs share, so today one dialog most likely speaks for the rest. That is an assumption about the implementation, though, and a module can override parts of its set-up. A page with a larger minimum size, or a module that builds its own layout, could lose the fixed size without either PCM or VQ noticing. These dialogs stand in a column 256 pixels wide, so a maximized one would cover the user's images.

Take the MPEG Decoder as an example. Suppose its allowed actions contain `_NET_WM_ACTION_CLOSE`, `_NET_WM_ACTION_MINIMIZE` and `_NET_WM_ACTION_MAXIMIZE_VERT`. The loop over `d.dialog` most likely never reads that list, so its `MAXIMIZE` check cannot fail. With the size checks applied to every entry of the module table, `actions.find("MAXIMIZE")` returns a position instead of `std::string::npos`, and the failure is reported with the trace "MPEG Decoder".

The first need is therefore to share the table. It is now a local array inside one test, and it depends on four local document pointers. I turn it into `OpenModuleCases`, which opens the still image, the sequence, the MPEG stream and the H.264 stream, and returns each module's name, document and command. The eighteen rows keep their order and their content. Copying the table into a second test would be quicker to write, but a nineteenth module would then have to be added in two places, and forgetting one of them is exactly the kind of gap I want to close.

`OpenModuleCases` returns an empty vector when any of the four documents is missing. Each caller asserts that the vector is not empty and prints the recorded message texts, just as the present assertion on the four pointers does. An empty vector must never pass quietly, because a loop over no modules would succeed without checking anything. That is why the assertion comes before the loop in both tests.

The checks on the allowed actions move into a small function, `ExpectFixedSize`, which takes the text and makes the same three checks as before. The check for `_NET_WM_ACTION_CLOSE` matters more than it seems to. If the property could not be read, the text would contain neither Maximize nor Resize, and both negative checks would pass for the wrong reason. Keeping Close inside the function means that no user of it can leave that guard out.

The list of allowed actions is only what the window manager says, so I also want to try the gestures themselves. The new test makes a double click in the middle of the title bar, which is the usual gesture for Maximize, then drags the left border outwards and finally drags the lower left corner. After that it compares the whole frame with the frame measured before. I use `FrameRect` because it covers position and size at once, including the window manager's decoration, while `XPosition` gives only the top-left corner.

With numbers, assume a dialog whose frame has its top-left corner at (1020, 69), with width 258 and height 700. Its `bottom()` is 768 and its centre has y = 418. The border drag goes from (1020, 418) to (900, 418), and the corner drag goes from (1020, 768) to (900, 678). If resizing were possible, the left edge would follow the pointer and the comparison would fail. With a fixed size, the frame must still be the same rectangle.

The double click needs some care. Two calls of `XClickAt` probably start two tool runs, and the time between them could exceed the double-click limit on a busy machine, so the gesture would turn into two harmless single clicks. I send both presses from one `xdotool` run through `RunTool`, 50 ms apart. Whether a double click maximizes anything at all depends on the window manager's configuration. For that reason the allowed actions remain the main check and the gesture supports it.

The second gap concerns Cancel. As I know the program, Cancel hides a module dialog and clears the document's pointer to it, so the next command builds a fresh dialog. That dialog computes its place in the column again. A user who cancels and reopens a module expects it where it was, so the new test records the frame, cancels, opens the same module on the same document and waits until the new frame equals the recorded one. I compare each module only with itself, because different modules may well need different heights.

This comparison makes the end of a cancelled dialog important. The present loop calls `reject()` and then waits 100 ms, in the hope that the column is free by then. On a loaded machine that may be too short, and on a fast one the time is wasted. `CancelAndWaitGone` takes the window id first, rejects the dialog, and waits until the id has left the list that `Stacking()` returns. It also requires the list not to be empty: the main window is always managed, so an empty list means that the query failed, not that the dialog has gone.

I considered putting all of this into the existing loop, which would avoid a second pass over the modules. That loop is about moving, however, and mixing in resizing and reopening would make a failure harder to place. The price of a separate test is time: it opens each of the eighteen dialogs twice and waits 300 ms after the gestures. That wait is fixed because the test expects nothing to happen, and there is no condition to wait for in that case.

The test that drags still needs a still-image document for its storing dialog, after the module loop. The first entry, Subsampling, works on that document, so I take the pointer from `modules.front()`. The commands `kPcm` and `kStoreRD` are then written with their namespace, since the using-directive moves away together with the table. The storing dialog is opened in the same order as before, PCM first.

The new test should pin down four things for each module: Close is offered while Maximize and Resize are not, the frame survives the three gestures unchanged, the main window stays shown, and the reopened dialog has the same frame. No existing check is lost, because the three action checks keep their conditions inside `ExpectFixedSize`. The opening comment also has to change, since it should now mention Resize, the gestures on the frame and the return after Cancel.

@@ -1,8 +1,9 @@
 // Module dialogs under a real window manager: a module dialog opened by its command, or brought back
 // by a second click on it, stands above the program's other windows with the focus, whichever
-// document's dialogs were open before; the window manager offers no Maximize for any of them (they
-// have a fixed size in the right-hand column), and no Move: every module dialog keeps its place in
-// the column, while the R(D) storing dialog can be dragged. Runs on the xcb platform under
+// document's dialogs were open before; the window manager offers no Maximize and no Resize for any of
+// them (they have a fixed size in the right-hand column), and no Move: every module dialog keeps its
+// place and size whatever the mouse does to its frame, and has them again when opened after Cancel,
+// while the R(D) storing dialog can be dragged. Runs on the xcb platform under
 // under_window_manager.sh.
 #include "modules/module_harness.h"
 
@@ -24,8 +25,11 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -49,6 +53,14 @@
 {
     theApp.m_pMainWnd->MdiArea()->setActiveSubWindow(doc->m_pMainFrame);
     QTest::qWait(200);
+}
+
+// The actions the window manager allows on a dialog leave its size alone: no Maximize, no Resize.
+void ExpectFixedSize(const std::string &actions)
+{
+    EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions; // read after all
+    EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
+    EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
 }
 
 } // namespace
@@ -113,10 +125,7 @@
         SCOPED_TRACE(d.name);
         ASSERT_NE(d.dialog, nullptr);
         ASSERT_TRUE(WaitShown(d.dialog));
-        const std::string actions = AllowedActions(d.dialog);
-        EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions; // read after all
-        EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
-        EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
+        ExpectFixedSize(AllowedActions(d.dialog));
     }
 }
 
@@ -151,33 +160,26 @@
     return h.OpenStream("clip.264", std::vector<unsigned char>(stream.begin(), stream.end()));
 }
 
-} // namespace
-
-// Every module dialog: the window manager offers no Move, and a real drag on its title bar leaves it
-// where it was (the JPEG2000 dialog once went to (1083, 310), its result text off the screen). The
-// storing dialog still moves.
-TEST(UnderWindowManager, ModuleDialogsCannotBeDraggedTheStoringDialogCan)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through under_window_manager.sh";
-    ZN_REQUIRE_TOOL("ffmpeg");
-    ZnRegisterModules();
-    zn::MessageRecorder boxes;
-    zntest::ModuleHarness h;
+struct ModuleCase
+{
+    const char *name;
+    CDibDoc *doc;
+    int command;
+};
+
+// Opens a document of every type and gives every module command with the document its dialog works
+// on (the still image first); nothing when a document did not open.
+std::vector<ModuleCase> OpenModuleCases(zntest::ModuleHarness &h)
+{
+    using namespace zn::cmd;
     auto image = zntest::MakeGreyDib(128, 128, [](int x, int y) { return (3 * x + y) % 256; });
     CDibDoc *still = h.OpenImage("camera", *image);
     CDibDoc *sequence = OpenSequence(h);
     CDibDoc *mpeg = OpenMpegStream(h);
     CDibDoc *h264 = OpenH264Stream(h);
-    ASSERT_TRUE(still && sequence && mpeg && h264) << ::testing::PrintToString(boxes.Texts());
-    ASSERT_TRUE(WaitShown(theApp.m_pMainWnd));
-
-    using namespace zn::cmd;
-    const struct
-    {
-        const char *name;
-        CDibDoc *doc;
-        int command;
-    } modules[] = {
+    if (!still || !sequence || !mpeg || !h264)
+        return {};
+    return {
         {"Subsampling", still, kSubsampling},
         {"PCM", still, kPcm},
         {"DPCM", still, kDpcm},
@@ -197,6 +199,36 @@
         {"MPEG Decoder", mpeg, kMpegDecoder},
         {"H.264 Decoder", h264, kH264Decoder},
     };
+}
+
+// Cancels a module dialog and waits until the window manager no longer manages its window. The main
+// window is always managed, so an empty list is a failed reading.
+bool CancelAndWaitGone(QDialog *dialog)
+{
+    const unsigned long window = dialog->winId();
+    dialog->reject();
+    return WaitFor([window] {
+        const std::vector<unsigned long> managed = Stacking();
+        return !managed.empty() && std::find(managed.begin(), managed.end(), window) == managed.end();
+    });
+}
+
+} // namespace
+
+// Every module dialog: the window manager offers no Move, and a real drag on its title bar leaves it
+// where it was (the JPEG2000 dialog once went to (1083, 310), its result text off the screen). The
+// storing dialog still moves.
+TEST(UnderWindowManager, ModuleDialogsCannotBeDraggedTheStoringDialogCan)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through under_window_manager.sh";
+    ZN_REQUIRE_TOOL("ffmpeg");
+    ZnRegisterModules();
+    zn::MessageRecorder boxes;
+    zntest::ModuleHarness h;
+    const std::vector<ModuleCase> modules = OpenModuleCases(h);
+    ASSERT_FALSE(modules.empty()) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_TRUE(WaitShown(theApp.m_pMainWnd));
+
     for (const auto &m : modules) {
         SCOPED_TRACE(m.name);
         QDialog *dialog = h.OpenModule(m.doc, m.command);
@@ -215,14 +247,14 @@
         EXPECT_EQ(XPosition(dialog), before);
         EXPECT_EQ(dialog->geometry().topLeft(), before); // and Qt knows it there
         EXPECT_TRUE(MainWindowShown(m.name));
-        dialog->reject(); // the column is free for the next one
-        QTest::qWait(100);
+        ASSERT_TRUE(CancelAndWaitGone(dialog)); // the column is free for the next one
     }
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0];
 
     // The storing dialog (for the PCM module) is dragged where the user puts it.
-    ASSERT_NE(h.OpenModule(still, kPcm), nullptr);
-    QWidget *storing = h.OpenModule(still, kStoreRD);
+    CDibDoc *still = modules.front().doc;
+    ASSERT_NE(h.OpenModule(still, zn::cmd::kPcm), nullptr);
+    QWidget *storing = h.OpenModule(still, zn::cmd::kStoreRD);
     ASSERT_NE(storing, nullptr);
     ASSERT_TRUE(WaitShown(storing));
     std::optional<QPoint> title;
@@ -233,3 +265,47 @@
     EXPECT_TRUE(WaitFor([&] { return XPosition(storing) == before + QPoint(-300, -150); }))
         << "at " << XPosition(storing).x() << "," << XPosition(storing).y();
 }
+
+// Every module dialog: a double click on its title bar and real drags on its left border and its
+// lower left corner leave its frame as it was, and the dialog opened again after Cancel stands
+// exactly where the cancelled one stood.
+TEST(UnderWindowManager, ModuleDialogsKeepTheirSizeAndComeBackInTheirPlace)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through under_window_manager.sh";
+    ZN_REQUIRE_TOOL("ffmpeg");
+    ZnRegisterModules();
+    zn::MessageRecorder boxes;
+    zntest::ModuleHarness h;
+    const std::vector<ModuleCase> modules = OpenModuleCases(h);
+    ASSERT_FALSE(modules.empty()) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_TRUE(WaitShown(theApp.m_pMainWnd));
+
+    for (const auto &m : modules) {
+        SCOPED_TRACE(m.name);
+        QDialog *dialog = h.OpenModule(m.doc, m.command);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(WaitShown(dialog));
+        ExpectFixedSize(AllowedActions(dialog));
+        std::optional<QPoint> title;
+        ASSERT_TRUE(WaitFor([&] { return (title = TitleBarMiddle(dialog)).has_value(); }));
+        std::optional<QRect> frame;
+        ASSERT_TRUE(WaitFor([&] { return (frame = FrameRect(dialog->winId())).has_value(); }));
+
+        // Both presses from one xdotool run: two runs could be too far apart for a double click.
+        const QString twice = QStringLiteral("mousemove %1 %2 click --repeat 2 --delay 50 1");
+        RunTool(QStringLiteral("xdotool"), twice.arg(title->x()).arg(title->y()).split(QLatin1Char(' ')));
+        const QPoint border(frame->left(), frame->center().y());
+        XDrag(border, border + QPoint(-120, 0));
+        XDrag(frame->bottomLeft(), frame->bottomLeft() + QPoint(-120, -90));
+        QTest::qWait(300);
+        EXPECT_EQ(FrameRect(dialog->winId()), frame);
+        EXPECT_TRUE(MainWindowShown(m.name));
+
+        ASSERT_TRUE(CancelAndWaitGone(dialog));
+        QDialog *again = h.OpenModule(m.doc, m.command);
+        ASSERT_NE(again, nullptr);
+        ASSERT_TRUE(WaitShown(again));
+        EXPECT_TRUE(WaitFor([&] { return FrameRect(again->winId()) == frame; }));
+        ASSERT_TRUE(CancelAndWaitGone(again));
+    }
+}
